The department editor leaves no diagnostic trace of its work. When a save fails, the warning box shows the error text but not the native error code. When another desk deletes the department before OK, the rename writes nothing and the editor still closes as accepted. A name clash reads the same to the user whether the check or the write found it. Support staff need log messages that tell these cases apart, and that also cover load failures, edit conflicts and a deleted parent. Messages should identify departments by identifier, without names or descriptions. What the user sees must not change.

The editor reports to the user through message boxes and to the list window through two callbacks, and the lines concerned keep no other record. That is enough for the person at the desk, but not for someone who later has to explain why a department did not get its new name. Several different outcomes look identical from outside, and one of them looks like success.

The clearest case is in `saveChange()`. It compares the result of `Departments::change()` with `NameTaken` only, and any other result goes on to `departmentChanged()`. The existing comment admits that a department deleted by another desk writes nothing while the tree shows the new name. `Departments::Saved` has a `Missing` value for exactly this situation, and the present condition drops it without a trace.

Take department "12", shown as "Sales", which a user renames to "Sales East" while another desk deletes it. If `change()` returns `Missing`, the present lines patch the tree and the editor closes, exactly as they do for `Written`. With the new lines the tree is patched and the editor closes in the same way, but a warning says that department "12" is gone and that its new name was not written. For `Written` there is only a debug message, so the two outcomes can be told apart.

The second gap concerns failures. The OK button runs `save()` under `guardedSlot()`, and the guard passes only `text()` of an `Error` to the warning box. `Error` also carries `code()`, the native code of the component that failed, and that value is lost once the box is closed. If a save of department "12" throws a `DbError` with code "5", the user sees the text today and nothing keeps the code. Afterwards the log also holds a message that reads `save failed: modify "12" code "5"`.

I want this in one small helper, `logFailure()`, which runs a command, catches `const Error &`, logs the code and rethrows with a plain `throw;`. The rethrow matters because the exception must reach the guard with its original type and text, so that the same box appears. The helper serves the OK button and also the call to `load()` in `edit()`, whose failures the caller's guard reports. It takes the node by reference, so a load that fails after the selection was read still logs the identifier. If nothing is selected, the identifier in the message is empty, which is itself informative. I leave the error text out, because the warning box shows it to the user and it can hold the driver's own wording, which I would rather not copy into a log.

Edit conflicts need separate handling. `saveChecked()` catches `ConflictError` itself and asks the user what to do, so a catch around the whole of `save()` does not see the conflict that `saveChange()` raises. I therefore catch it inside the function object given to `saveChecked()`, log the department identifier and rethrow. The question to the user then appears as before. The optional `reloaded` callback of `saveChecked()` is an alternative, but it runs only when the user answers Yes and the record is read again, so a conflict answered with No would go unlogged.

In Add mode a name clash has two sources that share the text in `exists`. Either `nameTaken()` finds the sibling before the insert, or `Departments::add()` returns `NameTaken` because another desk added the name in between. If the name "Sales" is added below "12" and both desks press OK together, the user gets the same warning in both cases. The new messages say whether the check or the insert found the name. A deleted parent gets a message of its own as well. The rename path makes the same distinction between its check and its write.

Opening the editor is also worth a message in two situations. `load()` reads the row and then tells the record to expect the name that the tree shows, which may be older. If the row is already gone, or its stored name already differs from the tree's name, a later save is likely to write nothing or to meet a conflict. Logging that at load time shows that the list was stale before the user typed anything. I compare the stored name before `expect()` is called, so the comparison uses what was just read. It needs no further statement to the database, because `Departments::row()` has already fetched the row.

For the output I use Qt's own logging category instead of the change log. The change log records changes to the register inside the transaction of the write, so a save that wrote nothing does not belong there, and its stored format should not grow for diagnostics. A category can be filtered by Qt's logging rules without touching the program. Its default threshold is info, so opening, closing and successful writes stay silent until someone enables debug messages.

The levels follow how surprising each case is. Name clashes, conflicts and a deleted parent are normal when several desks work together and the user is told about them, so they are info messages. A failed load or save is a warning, and so is a rename that found no department, because there the screen suggests a success that did not happen. A missing row at load is a warning for the same reason. The messages carry identifiers only, since names and descriptions are the users' own content and the identifier is enough to find the row or its change log entries.

In `saveChange()` I turn the comparison into a `switch` over the three values of `Saved`, in the same form that `save()` already uses for `add()`. `NameTaken` still refuses and returns, while `Written` and `Missing` both still reach `departmentChanged()` and `accept()`. I considered refusing on `Missing` as the Add path does, but that would change what the user sees, and this work is about diagnostics only.

A test should install a message handler and pin down the cases that were indistinguishable. A rename of a department that is deleted after the editor opens should still be accepted and patch the list, and should give one warning with the identifier. A save that fails with a database error should log the code and still show the same warning box. A conflict should log one info message and still ask its question. It is also worth checking that no message contains the typed name.

@@ -13,7 +13,37 @@
 #include "widgets/MsgBox.h"
 #include "widgets/TextLimit.h"
 
+#include <QLoggingCategory>
+
 namespace tess {
+
+namespace {
+
+// What the editor did and why a save came to nothing. Departments are named by identifier
+// only: names and descriptions stay out of the log. The ordinary steps are debug messages,
+// silent unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcDepEdit, "tess.departments.edit", QtInfoMsg)
+
+const char *modeText(EditMode mode)
+{
+    return mode == EditMode::Add ? "add below" : "modify";
+}
+
+// Runs `command`, the editor's `step` on `node`. A failure is logged with its native code,
+// which the warning box does not show, and goes on unchanged to the guard.
+template <class F>
+void logFailure(const char *step, EditMode mode, const DepNode &node, F &&command)
+{
+    try {
+        command();
+    } catch (const Error &e) {
+        qCWarning(lcDepEdit) << step << "failed:" << modeText(mode) << node.depId << "code"
+                             << e.code();
+        throw;
+    }
+}
+
+} // namespace
 
 FrmDepEdit::FrmDepEdit(const Session &session, DepartmentList &list, EditMode mode, QWidget *parent)
     : QDialog(parent)
@@ -32,7 +62,9 @@
         { m_ui->txtDep, QStringLiteral("DepName") },
         { m_ui->txtDescribe, QStringLiteral("Describes") },
     });
-    connect(m_ui->Cmd_Ok, &QPushButton::clicked, this, guardedSlot(this, [this] { save(); }));
+    connect(m_ui->Cmd_Ok, &QPushButton::clicked, this, guardedSlot(this, [this] {
+        logFailure("save", m_mode, m_node, [this] { save(); });
+    }));
     connect(m_ui->Cmd_Cancel, &QPushButton::clicked, this, guardedSlot(this, [this] { reject(); }));
 }
 
@@ -41,8 +73,12 @@
 bool FrmDepEdit::edit(const Session &session, QWidget *parent, DepartmentList &list, EditMode mode)
 {
     FrmDepEdit editor(session, list, mode, parent);
-    editor.load();
-    return Modal::exec(&editor) == QDialog::Accepted;
+    logFailure("load", mode, editor.m_node, [&] { editor.load(); });
+    qCDebug(lcDepEdit) << "opened:" << modeText(mode) << editor.m_node.depId;
+    const bool accepted = Modal::exec(&editor) == QDialog::Accepted;
+    qCDebug(lcDepEdit) << "closed:" << modeText(mode) << editor.m_node.depId
+                       << (accepted ? "accepted" : "rejected");
+    return accepted;
 }
 
 void FrmDepEdit::load()
@@ -60,6 +96,12 @@
     // The name as the tree shows it; the description as stored. The save checks the name
     // against what the user was shown, which may be older than the row read now.
     m_record = Departments::row(m_session.db(), m_node.depId);
+    if (!m_record->exists()) {
+        qCWarning(lcDepEdit) << "stale list: department" << m_node.depId << "is gone";
+    } else if (textOf(m_record->value(QStringLiteral("DepName"))) != m_node.name) {
+        qCInfo(lcDepEdit) << "stale list: department" << m_node.depId
+                          << "has another name in the database";
+    }
     m_record->expect(QStringLiteral("DepName"), m_node.name);
     const QString describes = textOf(m_record->value(QStringLiteral("Describes")));
     m_fields.load([&](const QString &column) -> QVariant {
@@ -81,23 +123,35 @@
         return;
     }
     if (m_mode == EditMode::Modify) {
-        saveChecked(this, *m_record, m_fields, [&] { saveChange(name); });
+        saveChecked(this, *m_record, m_fields, [&] {
+            try {
+                saveChange(name);
+            } catch (const ConflictError &) {
+                // saveChecked() asks the user and lets nothing of this reach the guard.
+                qCInfo(lcDepEdit) << "conflict: another desk changed department" << m_node.depId;
+                throw;
+            }
+        });
         return;
     }
     const QString exists = tr("%1 已经存在").arg(name);
     DbConn &conn = m_session.db();
     if (Departments::nameTaken(conn, name, m_node.depId)) {
+        qCInfo(lcDepEdit) << "not added: the check found the name below" << m_node.depId;
         refuse(exists);
         return;
     }
     QString depId;
     switch (Departments::add(conn, m_fields.values(), m_node.depId, &depId)) {
     case Departments::Saved::Written:
+        qCDebug(lcDepEdit) << "added: department" << depId << "below" << m_node.depId;
         break;
     case Departments::Saved::NameTaken:
+        qCInfo(lcDepEdit) << "not added: the insert found the name below" << m_node.depId;
         refuse(exists);
         return;
     case Departments::Saved::Missing:
+        qCInfo(lcDepEdit) << "not added: the parent" << m_node.depId << "is gone";
         MsgBox::warning(this, tr("上级部门已被其他用户删除，没有添加。请刷新部门列表。"));
         reject();
         return;
@@ -113,14 +167,26 @@
     const QString shownName = m_record->loadedValue(QStringLiteral("DepName")).toString();
     if (name.compare(shownName, Qt::CaseInsensitive) != 0
         && Departments::nameTaken(m_session.db(), name, m_node.parentId)) {
+        qCInfo(lcDepEdit) << "not changed: the check found the new name of" << m_node.depId
+                          << "below" << m_node.parentId;
         refuse(exists);
         return;
     }
-    // A department deleted meanwhile by another desk writes nothing; the tree still shows
-    // the new name until it is next built.
-    if (Departments::change(*m_record, m_fields.values()) == Departments::Saved::NameTaken) {
+    switch (Departments::change(*m_record, m_fields.values())) {
+    case Departments::Saved::Written:
+        qCDebug(lcDepEdit) << "changed: department" << m_node.depId;
+        break;
+    case Departments::Saved::NameTaken:
+        qCInfo(lcDepEdit) << "not changed: the update found the new name of" << m_node.depId
+                          << "below" << m_node.parentId;
         refuse(exists);
         return;
+    case Departments::Saved::Missing:
+        // A department deleted meanwhile by another desk writes nothing; the tree still
+        // shows the new name until it is next built. Only the log tells.
+        qCWarning(lcDepEdit) << "not changed: department" << m_node.depId
+                             << "is gone, its new name was not written";
+        break;
     }
     m_list.departmentChanged(m_node.depId, name);
     accept();
